The follow list tests check people only in part. The reply carries an avatar, a sign and a VIP status that no check looks at, the fans rows are compared in four fields, and the 45-row batch test looks at sizes but not at which rows come out. A field that is dropped or mixed up between the service's reply and a drawn batch would therefore go unnoticed. Please make the tests compare whole rows for the follow, fans and search replies, for a fan turned into a follow row, and for rows drawn from the groups, keeping what is already checked.

The follow list shows a person who has travelled through two steps: a reader turns the service's reply into a `FollowUserInfo`, and `FollowGroups` files that row and hands it out in a `Placed`. The tests cover both steps, but mostly by sampling. They pick a few fields or positions and leave the rest unexamined, so an error in an unexamined field costs nothing.

The follow reply is the clearest case. Its first element carries `avatar`, `sign` and `vipStatus`, yet the checks on `follows[0]` never mention those three. If the reader stopped filling `avatar`, the list would lose its pictures and the test would still pass. The second element is checked only for `nickname` and `isFriend`, and the third only for an empty token.

The values in that fixture hide a second kind of error. In the first element `vipStatus`, `gender` and `isFriend` are all 1, so reading one key into another's member gives the same number. Simply adding a check for `vipStatus` equal to 1 would not detect such a swap. The values have to differ as well.

The fans and search checks have similar holes. For a fan, only the token, nickname, age and follows-back mark are compared, and the reply does not even contain the other fields. For a search result the nickname is present in the reply but never checked, and the VIP level is checked while the VIP status is not.

On the batch side, the 45-row test records only the size of each batch. Suppose `NextBatch` returned a0 to a19 twice and then a40 to a44. The sizes would still be 20, 20 and 5, and the present check would accept them although twenty people are missing and twenty appear twice. Collecting the drawn rows and comparing their tokens with a0 to a44 rejects that sequence, while the correct sequence still passes.

I could add the missing `EXPECT_EQ` lines to each block, but that repeats the same eleven comparisons for every row and invites the same omissions later. One helper, `ExpectRow`, compares every member of `FollowUserInfo`, and each test states the complete row it expects. An `operator==` on the struct would be shorter to use, but it belongs in production code that has no visible need for it here, and a failure would only say that two rows differ. Separate comparisons name the member that is wrong.

Because the helper's failures all point at lines inside it, it needs to say which row it was comparing. A `SCOPED_TRACE` with the expected token and nickname does that. The token alone is not enough, since two rows of the follow reply have an empty token; the nickname "7" separates them.

The expected rows are written as aggregates in the member order of the struct. Eleven positional values are dense, so the helper's comment spells out the order once. The alternative is a block of assignments for every expected row, which would bury the tests under setup. I write all eleven values even where the tail is default, so that a reader never has to guess which members were left out. The row for the element that is no object is the exception, because a default-constructed `FollowUserInfo` says exactly what is meant.

For the follow fixture I set `vipStatus` to 2, which separates it from `gender` and `isFriend`. Those two are already checked as 1 in the first row, and I want to keep that. Instead, the second element gets `"gender":1` and still has no `isFriend`, so it must read as gender 1 and mark 0. Under the present checks, a reader that swapped these two keys passes on the first element, and on the second, which has neither key. With the new fixture it gives gender 0 and mark 1 on the second element and fails.

The fans reply gets all its fields, with VIP level 4, VIP status 2, gender 1 and age 30, so the numbers cannot stand in for each other. The reply keeps its `isFriend` of 1 and its stray `token`, and the expected row keeps "f1" and a mark of 0. `ToFollowUserInfo` deserves a direct test as well, since `FansUserInfo` is a separate struct with ten members of its own, and a conversion between two such structs is an easy place to forget one. `ReadFansList` probably goes through it, but a direct check does not depend on that.

In the search reply I add a `vipStatus` of 2 beside the existing `vipLevel` of 5; the header promises that VIP fields stay 0 for search results, so both must come out as 0. I do not put an avatar or a sign into that reply. The header names the search's special keys for the token, time hint and icons, and says nothing explicit about the other two, so I only expect them to be empty when they are absent.

With whole rows to state, the single reader test becomes hard to follow, and its name already lists three replies. I split it into one test each for the follow reply, the fans reply, a reply without a usable list, and the search reply. A fatal `ASSERT_EQ` on the number of follow rows then no longer prevents the fans and search checks from running. The existing expectations all remain, either as they are or as part of a whole-row comparison.

For the groups, a new test adds two fully filled people, the nameless one first, and draws them together. Alice must come out at index 0 and the nameless one at `kOtherGroup`, each with all eleven members intact. In the test that crosses groups, I compare the group of each placed row instead of one position per batch. The first batch must hold seven rows of group 0 and thirteen of group 2, and the second must hold seven of group 2, then 25 for "zhao", then the last group.

None of this asks the program to behave differently. The expectations follow from the header's contract and from results the tests already rely on, such as numbers sent as text and the empty row for an element that is no object. What still has to be checked is that the readers pass a `vipStatus` of 2 through as it is; since the member is a plain `int` read by the lenient rules, that is very probably so.

@@ -1,5 +1,5 @@
 // The follow list's grouping by the pinyin spelling of nicknames, its batches across groups,
-// and the reading of the follow and fans replies.
+// and the reading of the follow, fans and search replies, compared by whole rows.
 #include "im/social/follow_groups.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,30 @@
   std::vector<std::string> tokens;
   for (const auto& placed : batch) tokens.push_back(placed.row.token);
   return tokens;
+}
+
+std::vector<int> GroupIndexes(const std::vector<FollowGroups::Placed>& batch) {
+  std::vector<int> indexes;
+  for (const auto& placed : batch) indexes.push_back(placed.group);
+  return indexes;
+}
+
+// Compares every member, so that a field lost or swapped on the way is named by the failure.
+// Expected rows are written in the struct's order: token, nickname, avatar, sign, timeHint,
+// vipLevel, vipStatus, gender, age, isFriend, godIcons.
+void ExpectRow(const FollowUserInfo& actual, const FollowUserInfo& expected) {
+  SCOPED_TRACE("expected token '" + expected.token + "', nickname '" + expected.nickname + "'");
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.nickname, expected.nickname);
+  EXPECT_EQ(actual.avatar, expected.avatar);
+  EXPECT_EQ(actual.sign, expected.sign);
+  EXPECT_EQ(actual.timeHint, expected.timeHint);
+  EXPECT_EQ(actual.vipLevel, expected.vipLevel);
+  EXPECT_EQ(actual.vipStatus, expected.vipStatus);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.age, expected.age);
+  EXPECT_EQ(actual.isFriend, expected.isFriend);
+  EXPECT_EQ(actual.godIcons, expected.godIcons);
 }
 
 // Needs the real spelling table, so a missing translation.bin stops the test at once. Digits,
@@ -76,8 +100,19 @@
   // Index 0 is the group "A". The count is taken before any batch has been drawn.
   EXPECT_EQ(groups.RowCount(0), 45u);
   std::vector<size_t> sizes;
-  while (groups.HasMore()) sizes.push_back(groups.NextBatch(20).size());
+  std::vector<FollowGroups::Placed> drawn;
+  while (groups.HasMore()) {
+    const auto batch = groups.NextBatch(20);
+    sizes.push_back(batch.size());
+    drawn.insert(drawn.end(), batch.begin(), batch.end());
+  }
   EXPECT_EQ(sizes, (std::vector<size_t>{20, 20, 5}));
+  // The sizes would also fit batches that repeat some rows and skip others, so the rows
+  // themselves are compared with those that arrived.
+  std::vector<std::string> arrived;
+  for (const auto& row : Rows("a", 45)) arrived.push_back(row.token);
+  EXPECT_EQ(Tokens(drawn), arrived);
+  EXPECT_EQ(GroupIndexes(drawn), std::vector<int>(45, 0));
   // Asking again after the last row gives an empty batch, so a caller may ask without checking
   // HasMore first.
   EXPECT_TRUE(groups.NextBatch(20).empty());
@@ -108,8 +143,27 @@
                                                       "zhao", "empty"}));
   // The row with the empty nickname was added before "zhao" but comes after it, because the last
   // group follows Z.
-  EXPECT_EQ(second.back().group, FollowGroups::kOtherGroup);
+  EXPECT_EQ(GroupIndexes(second),
+            (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 25, FollowGroups::kOtherGroup}));
+  // The first batch is 7 rows of A and then 13 of C, each placed under its own group.
+  std::vector<int> first_groups(7, 0);
+  first_groups.insert(first_groups.end(), 13, 2);
+  EXPECT_EQ(GroupIndexes(first), first_groups);
   EXPECT_FALSE(groups.HasMore());
+}
+
+// The view draws people from the placed rows, so filing must not cost a row any of its fields.
+TEST(FollowGroups, APlacedRowCarriesEveryFieldItWasAddedWith) {
+  const FollowUserInfo alice = {"t1", "Alice", "a.png", "s1", "2天前", 3, 2, 1, 25, 1, {"i1", "i2"}};
+  const FollowUserInfo nameless = {"t2", "", "b.png", "s2", "刚刚", 6, 5, 2, 30, 0, {"i3"}};
+  FollowGroups groups;
+  groups.Add({nameless, alice});
+  const auto batch = groups.NextBatch(20);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].group, 0);
+  ExpectRow(batch[0].row, alice);
+  EXPECT_EQ(batch[1].group, FollowGroups::kOtherGroup);
+  ExpectRow(batch[1].row, nameless);
 }
 
 TEST(FollowGroups, ClearingLeavesNothingAndAnEmptyReplyShowsNothing) {
@@ -133,58 +187,56 @@
   return value;
 }
 
-TEST(FollowUserInfo, FollowFansAndSearchRepliesAreReadLenientlyAndOnlyFollowsFollowBack) {
+TEST(FollowUserInfo, AFollowReplyIsReadLenientlyIntoOneWholeRowPerElement) {
   const auto follows = ReadFollowList(Parse(R"({"list":[
-      {"token":"t1","nickname":"Alice","avatar":"http://a","sign":"s","timeHint":"2天前",
-       "vipLevel":"3","vipStatus":1,"gender":1,"age":"25","isFriend":1,"godIcons":["i1","i2"]},
-      {"nickname":7},
+      {"token":"t1","nickname":"Alice","avatar":"a.png","sign":"s","timeHint":"2天前",
+       "vipLevel":"3","vipStatus":2,"gender":1,"age":"25","isFriend":1,"godIcons":["i1","i2"]},
+      {"nickname":7,"gender":1},
       "not an object"]})"));
   // An element that is no object still gives a row, with empty fields, so rows and reply elements
   // keep the same positions. Numbers sent as text are converted, "25" to 25, and a number in place
   // of a name becomes text.
   ASSERT_EQ(follows.size(), 3u);
-  EXPECT_EQ(follows[0].token, "t1");
-  EXPECT_EQ(follows[0].nickname, "Alice");
-  EXPECT_EQ(follows[0].timeHint, "2天前");
-  EXPECT_EQ(follows[0].vipLevel, 3);
-  EXPECT_EQ(follows[0].age, 25);
-  EXPECT_EQ(follows[0].gender, 1);
-  EXPECT_EQ(follows[0].isFriend, 1);
-  EXPECT_EQ(follows[0].godIcons, (std::vector<std::string>{"i1", "i2"}));
-  EXPECT_EQ(follows[1].nickname, "7");
-  EXPECT_EQ(follows[1].isFriend, 0);
-  EXPECT_TRUE(follows[2].token.empty());
-
+  ExpectRow(follows[0], {"t1", "Alice", "a.png", "s", "2天前", 3, 2, 1, 25, 1, {"i1", "i2"}});
+  // Gender and isFriend are both 1 above; here only gender is sent, which tells the two apart.
+  ExpectRow(follows[1], {"", "7", "", "", "", 0, 0, 1, 0, 0, {}});
+  ExpectRow(follows[2], FollowUserInfo());
+}
+
+TEST(FollowUserInfo, AFansReplyGivesWholeRowsThatNeverFollowBack) {
   const auto fans = ReadFansList(Parse(R"({"list":[{"fansToken":"f1","token":"x","nickname":"bob",
-      "isFriend":1,"age":30}]})"));
+      "avatar":"b.png","sign":"hi","timeHint":"昨天","vipLevel":4,"vipStatus":2,"gender":1,
+      "isFriend":1,"age":30,"godIcons":["j1"]}]})"));
   ASSERT_EQ(fans.size(), 1u);
   // The fans reply has its own key for the token: "fansToken" wins, and the "token" beside it is
   // ignored. The isFriend of 1 in the reply is dropped as well, which leaves 0.
-  EXPECT_EQ(fans[0].token, "f1");
-  EXPECT_EQ(fans[0].nickname, "bob");
-  EXPECT_EQ(fans[0].age, 30);
-  EXPECT_EQ(fans[0].isFriend, 0);
-
+  ExpectRow(fans[0], {"f1", "bob", "b.png", "hi", "昨天", 4, 2, 1, 30, 0, {"j1"}});
+}
+
+TEST(FollowUserInfo, AReplyWithoutAUsableListGivesNoRows) {
   // A list that is no array and a reply that is null both read as no rows.
   EXPECT_TRUE(ReadFollowList(Parse(R"({"list":"x"})")).empty());
   EXPECT_TRUE(ReadFansList(Parse("null")).empty());
-
+}
+
+TEST(FollowUserInfo, ASearchReplyIsReadByItsOwnKeys) {
   // The search names its keys its own way; VIP fields and the follows-back mark stay 0.
   const auto found = ReadSearchUsers(Parse(R"({"user":[{"user_token":"u1","token":"x","nickname":"张伟",
-      "time_hint":"刚刚","timeHint":"x","gender":"1","age":"19","vipLevel":5,"isFriend":1,
+      "time_hint":"刚刚","timeHint":"x","gender":"1","age":"19","vipLevel":5,"vipStatus":2,"isFriend":1,
       "god_icons":["g1"],"godIcons":["x"]}]})"));
   // The reply also holds the follow list's spellings with "x" as their value, so reading the wrong
   // key would show up as "x" in a field.
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].token, "u1");
-  EXPECT_EQ(found[0].timeHint, "刚刚");
-  EXPECT_EQ(found[0].gender, 1);
-  EXPECT_EQ(found[0].age, 19);
-  EXPECT_EQ(found[0].vipLevel, 0);
-  EXPECT_EQ(found[0].isFriend, 0);
-  EXPECT_EQ(found[0].godIcons, std::vector<std::string>{"g1"});
+  ExpectRow(found[0], {"u1", "张伟", "", "", "刚刚", 0, 0, 1, 19, 0, {"g1"}});
   // Users are looked for under "user" only; a reply shaped like the follow list gives nothing.
   EXPECT_TRUE(ReadSearchUsers(Parse(R"({"list":[]})")).empty());
 }
 
+// FansUserInfo is a struct of its own with ten members, each of which has to reach the row.
+TEST(FollowUserInfo, AFanBecomesARowWithTheSameFieldsAndNoFollowsBackMark) {
+  const FansUserInfo fan = {"f1", "bob", "b.png", "hi", "昨天", 4, 2, 1, 30, {"j1", "j2"}};
+  ExpectRow(ToFollowUserInfo(fan),
+            {"f1", "bob", "b.png", "hi", "昨天", 4, 2, 1, 30, 0, {"j1", "j2"}});
+}
+
 }  // namespace
